The About picture puts a magnifier over the bar chart, but the magnifier does not magnify anything. Its glass is only a faint white tint, and the chart beneath it appears at the same scale as everywhere else, so the picture's main visual idea falls flat. Make the glass show an enlarged view of the chart: the second bar from the left should fill the view, with its top and its trend dot both inside the glass at the size the dialog uses. The ordinary-size chart must not show through. The card, the text, the chart around the glass, and the magnifier's rim and handle should look as they do now.

The present `drawMagnifier` sets a white brush with alpha 30, sets an `Ink` pen and draws one ellipse. Since `AboutPicture` calls `drawChart` just before it, whatever part of the chart lies under that ellipse stays visible, slightly lightened and at its ordinary scale. Nothing in the magnifier knows about the chart, because it receives only a centre and a radius. That is the cause of the flat look: it is an outline placed over the chart, not a lens.

An example shows how little there is to see today. With `w` at 480 and `h` at 240, the chart's left edge is 297.6, its top is 52.8, and it is 158.4 wide and 148.8 high. The magnifier's centre is therefore about (341.95, 115.30) and its radius is 31.2. The second bar has a height fraction of 0.40, so its top is at 142.08 and its trend point is at (337.2, 132.08). The glass ends near 146, so it covers only about 4 pixels of that bar, and the bar is 15.84 pixels wide both inside and outside the rim.

The obvious approach is to draw the chart a second time, scaled up around the magnifier's centre and clipped to the glass. Scaling alone gives a poor result, though. At a zoom of 1.8 the glass would show only the part of the chart within 31.2 / 1.8, or about 17.3 pixels, of its centre. The trend point is about 17.4 pixels away and the bar's top about 27 pixels away, so the view would be mostly empty card with half a dot at the rim.

So I want the lens to have a subject. I choose a point on the chart, called `focus`, and map it to the centre of the glass. The second bar is the natural choice: its horizontal centre is at 25% of the chart's width and the magnifier's centre is at 28%, so the magnifier already hangs almost directly above it. The magnifier can stay where it is and still look as if it is inspecting the bar it touches.

For `focus` I take the midpoint between the bar's top and its trend point, so that the bar and the trend dot are both in view. In the example that is (337.2, 137.08). After the transform the bar's top lands 9 pixels below the centre of the glass, at about 124.3, and the trend point lands 9 pixels above it, at about 106.3. The bar becomes about 28.5 pixels wide and its dot grows from a radius of 3.5 to 6.3.

A zoom of 1.8 suits these proportions. The third bar starts 18.48 pixels to the right of `focus` in the example, which becomes about 33.3 pixels after scaling, just beyond the radius of 31.2. The glass therefore shows one clear bar with the trend line passing over it, and no sliver of a neighbour. A larger factor would crowd the bar against the rim, and a smaller one would look too much like the chart outside.

The lens needs the bar's rectangle and its trend point, and today both are computed inline in the loop of `drawChart`. Repeating that arithmetic in the magnifier would let the two drift apart as soon as someone adjusts the heights or the spacing. I prefer to move it into `barRect` and `trendPoint`, which the loop and the lens both call, and to move the heights to the file's constants as `ChartHeights`. The formulas and values stay the same, so the ordinary chart keeps its geometry.

The ordinary chart beneath the glass has to disappear, otherwise the two scales overlap and the trend line appears twice. I could fill the circle with plain `Deep`, but a flat disc would stand out against the shading of the card. Calling `drawBackground` again with the same `box`, under the clip and before the transform, puts the card's own shading back in the glass. This relies on the card's base colours being opaque, which is probably so and worth checking.

Another route would be to grab the finished chart as a pixmap and stretch that. It would blur the edges at 1.8 times and would need an extra image. Calling `drawChart` through a scaled painter keeps the strokes and rounded corners sharp, and it makes the pens and dots grow along with the bar, as one expects from a magnifier.

The clip and the transform must not leak, because `drawMagnifier` draws the rim and the handle afterwards in the card's coordinates, and the handle lies outside the glass. `drawLensView` therefore wraps its work in `save` and `restore`. The comment at the top of the file says that only `drawQuill` does this, so it has to mention the new helper as well.

The order of drawing matters too. The lens view goes after the ordinary chart and before `drawMagnifier`. The existing translucent white fill then lies over the enlarged view and still reads as glass. The rim is 0.16 of the radius wide and centred on the edge of the circle, so its inner half covers the boundary of the clip, and any roughness there stays hidden.

The small-size case deserves a thought. The gap of 10 pixels above the bar and the dot's radius of 3.5 are fixed, while the glass shrinks with `h`. The dot's outer edge lies 1.8 times 8.5, or 15.3 pixels, from the centre, and the rim's inner edge is at 0.92 of the radius, so the dot touches the rim once `h` falls below about 128. That is very small for this picture, and even then the clip keeps the drawing inside the glass. I see no need for a zoom that adapts to the size.

Callers are not affected in how they use the function. The About form passes a `QSize` built from its width, margins and picture height and puts the returned pixmap in a label; the signature and the pixmap's size stay as they are. What changes for it is the content of the glass.

A test should compare pixels rather than whole images, since text rendering depends on installed fonts. With `w` at 480 and `h` at 240, the point (350, 128) is plain card under the white tint today, because the bar starts at 142.08 and the trend line passes about 7 pixels lower. Under the new lines the same point lies inside the enlarged bar and should be clearly orange. A second check should sample the fourth, fifth and sixth bars, away from the glass, and the handle, to confirm that the clip and the transform end with the lens view.

@@ -1,9 +1,11 @@
 /*
  * Paints the About picture into a transparent pixmap of the requested size: a rounded card, the
- * feather mark, three lines of text on the left, and a bar chart under a magnifier on the right.
+ * feather mark, three lines of text on the left, and on the right a bar chart under a magnifier
+ * that shows one of the bars enlarged.
  * AboutPicture turns on antialiasing and gives each helper a box or point worked out as fractions
- * of the card's width and height, so the layout scales with the size. All helpers share one
- * QPainter and set their own pen and brush; only drawQuill saves and restores the painter state.
+ * of the card's width and height, so the layout scales with the size. The drawing helpers share
+ * one QPainter and set their own pen and brush; only drawQuill and drawLensView, which change the
+ * coordinates, save and restore the painter state.
  */
 #include "dialogs/AboutPicture.h"
 
@@ -20,6 +22,18 @@
 const QColor Accent(255, 153, 0);
 const QColor Deep(35, 47, 62);
 const QColor Ink(245, 245, 245);
+
+// The bars' heights from left to right, as fractions of the chart area's height.
+constexpr std::array<qreal, 6> ChartHeights{0.28, 0.40, 0.36, 0.58, 0.70, 0.88};
+// Distance in pixels from a bar's top up to its point on the trend line.
+constexpr qreal TrendGap = 10;
+
+// The bar shown in the magnifier, counted from 0 at the left. The magnifier hangs just above the
+// second bar, so that is the one it appears to inspect.
+constexpr size_t InspectedBar = 1;
+static_assert(InspectedBar < ChartHeights.size(), "the magnifier needs an existing bar");
+// How many times larger the chart is inside the magnifier.
+constexpr qreal LensZoom = 1.8;
 
 // The card is filled twice through the same rounded path: first the diagonal gradient, then a
 // radial glow that fades to full transparency, so the glow only tints the base.
@@ -67,6 +81,22 @@
     p.restore();
 }
 
+// The rectangle of one bar in a chart that fills area.
+QRectF barRect(const QRectF &area, size_t index)
+{
+    // Each bar takes the middle 60% of its slot, leaving 20% on either side. In an area 120 wide
+    // each slot is 20, so the first bar is 12 wide and starts 4 in.
+    const qreal slot = area.width() / qreal(ChartHeights.size());
+    const qreal h = area.height() * ChartHeights[index];
+    return QRectF(area.left() + slot * qreal(index) + slot * 0.2, area.bottom() - h, slot * 0.6, h);
+}
+
+// The trend line's point for a bar: above the bar's top, at the bar's horizontal centre.
+QPointF trendPoint(const QRectF &bar)
+{
+    return QPointF(bar.center().x(), bar.top() - TrendGap);
+}
+
 void drawChart(QPainter &p, const QRectF &area)
 {
     // Faint table rules behind the chart: the results table the tool fills.
@@ -78,22 +108,16 @@
         p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     }
 
-    static constexpr std::array<qreal, 6> heights{0.28, 0.40, 0.36, 0.58, 0.70, 0.88};
-    // Each bar takes the middle 60% of its slot, leaving 20% on either side. In an area 120 wide
-    // each slot is 20, so the first bar is 12 wide and starts 4 in.
-    const qreal slot = area.width() / qreal(heights.size());
     QPolygonF trend;
-    for (size_t i = 0; i < heights.size(); ++i) {
-        const qreal h = area.height() * heights[i];
-        const QRectF bar(area.left() + slot * qreal(i) + slot * 0.2, area.bottom() - h, slot * 0.6, h);
+    for (size_t i = 0; i < ChartHeights.size(); ++i) {
+        const QRectF bar = barRect(area, i);
         QLinearGradient barFill(bar.topLeft(), bar.bottomLeft());
         barFill.setColorAt(0, Accent);
         barFill.setColorAt(1, Accent.darker(170));
         p.setPen(Qt::NoPen);
         p.setBrush(barFill);
         p.drawRoundedRect(bar, 3, 3);
-        // Trend points sit 10 pixels above each bar's top, at the bar's horizontal centre.
-        trend << QPointF(bar.center().x(), bar.top() - 10);
+        trend << trendPoint(bar);
     }
     p.setPen(QPen(Ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -105,8 +129,37 @@
         p.drawEllipse(point, 3.5, 3.5);
 }
 
+// Fills the magnifier's glass with an enlarged view of the chart in area. The rim and the handle
+// are left to drawMagnifier, which draws over the edge of this view.
+void drawLensView(QPainter &p, const QRectF &card, const QRectF &area, const QPointF &centre, qreal radius)
+{
+    // The view is centred halfway between the inspected bar's top and its trend point, so both
+    // show in the glass.
+    const QRectF bar = barRect(area, InspectedBar);
+    const QPointF barTop(bar.center().x(), bar.top());
+    const QPointF focus = (barTop + trendPoint(bar)) / 2.0;
+
+    QPainterPath glass;
+    glass.addEllipse(centre, radius, radius);
+    // save and restore bracket the clip and the scaling, so the rim and the handle are drawn
+    // unclipped and in the caller's coordinates.
+    p.save();
+    p.setClipPath(glass);
+    // Painting the card again, still unscaled, hides the ordinary chart under the glass and keeps
+    // the card's shading continuous across the rim.
+    drawBackground(p, card);
+    // These three steps map focus to centre and enlarge everything around it. Pens and dots grow
+    // with the bars.
+    p.translate(centre);
+    p.scale(LensZoom, LensZoom);
+    p.translate(-focus);
+    drawChart(p, area);
+    p.restore();
+}
+
 void drawMagnifier(QPainter &p, const QPointF &centre, qreal radius)
 {
+    // A faint white tint over the enlarged view stands for the glass.
     p.setBrush(QColor(255, 255, 255, 30));
     p.setPen(QPen(Ink, radius * 0.16));
     p.drawEllipse(centre, radius, radius);
@@ -164,7 +217,11 @@
     // part.
     const QRectF chart(w * 0.62, h * 0.22, w * 0.33, h * 0.62);
     drawChart(p, chart);
-    drawMagnifier(p, QPointF(chart.left() + chart.width() * 0.28, chart.top() + chart.height() * 0.42),
-                  h * 0.13);
+    // The enlarged view goes over the ordinary chart and under the magnifier's tint and rim, so
+    // both helpers get the same circle.
+    const QPointF lensCentre(chart.left() + chart.width() * 0.28, chart.top() + chart.height() * 0.42);
+    const qreal lensRadius = h * 0.13;
+    drawLensView(p, box, chart, lensCentre, lensRadius);
+    drawMagnifier(p, lensCentre, lensRadius);
     return pixmap;
 }
